Printing several copies to a PDF file costs far more than it should. The pixels of a picture go into the file again for every copy, so a document with a full-page picture grows by that whole picture per copy. The complete PDF is also built in memory before any of it is written.

Further copies should add little beyond their page descriptions, and the file should be written while the document is drawn. A failed print must still leave an existing file as it was, with the same errors. An unwritable target may now be reported before drawing starts.

The PDF destination has no copy count that a print service could apply, so `EndDoc` renders every copy into the file itself through `RenderPdf(impl_->Settings.Copies)`. The copy loop therefore multiplies whatever one pass over the pages costs. Two costs are multiplied that need not be: the picture data in the file, and the memory that holds the finished PDF.

The picture cost comes from `DrawPage`. For each picture it creates a fresh image surface with `cairo_image_surface_create_for_data`, draws it and destroys it again. cairo's PDF backend recognises a repeated image by the identity of its surface, not by its pixels. The second copy of a page arrives with a new surface, so cairo treats it as a new image and stores the pixels again.

The memory cost comes from the way `EndDoc` and `WriteWholeFile` meet. `RenderPdf` collects everything in one `std::vector` through `AppendBytes`, and only the complete vector goes to the writer. cairo already offers its output piece by piece through a write callback, but that callback currently only appends to the vector. The size of the file is thus also the peak size of a buffer in the game.

Take one page with a 200 by 200 picture of noise, which hardly compresses. As RGB it is 200 × 200 × 3 = 120,000 bytes. With `Copies` at 3, the present lines store it three times, so the file holds about 360,000 bytes of pixels, and the vector reaches at least that size before the temporary file is even created. With one surface for all three copies, the file holds about 120,000 bytes of pixels plus three small page descriptions.

For the pictures I keep one surface per recorded bitmap for the length of one rendering, in a small struct called `PictureSurfaces`. `DrawPage` asks it for the surface instead of creating one. The key is the address of the recorded bitmap, which is stable because the document's operations hold those bitmaps through the whole rendering. I prefer this to comparing pixels, which would cost a pass over each picture and is not needed to make copies share.

cairo also accepts a unique identifier attached to a surface as MIME data, which would let separate surfaces count as the same image. That would need identifiers to be invented and attached, while the surfaces would still be created and destroyed for each copy. Keeping the surface alive gives the same result with less machinery, and it also spares cairo from copying the pixels when a surface is destroyed before its page is shown.

Lifetime is the point to get right here. The surfaces refer to the bitmap's own memory, and the PDF surface may still refer to them until it is finished. `PictureSurfaces` is therefore the first local in the rendering function, and its destructor runs after the PDF surface has been finished and destroyed. The pixel format and the drawing itself stay as they are: the surface is still RGB24, stretched with `CAIRO_FILTER_NEAREST`, so a page looks the same.

For the memory I separate rendering from the place the bytes go. `Impl::Render` takes a cairo write function with its closure and returns the cairo status. `RenderPdf` keeps its signature and its result type by passing `AppendBytes` and a vector. The benchmark and the queue path, which both ask for one copy, go on receiving bytes. I leave the queue's document in memory deliberately, because a rendering failure should surface before a job is created at the print service.

The file path gets `ReplacementFile`, which takes over the job of `WriteWholeFile` in stages. Its constructor creates the temporary file beside the target, `Append` is the cairo callback, and `Commit` does the final steps in the present order: permissions from the umask, `fsync`, `close`, then `rename`. Nothing touches the target before that `rename`, so the guarantee about the old file does not depend on how far the drawing got.

cairo tends to hand out its output in many small pieces, and passing each one straight to `write` would mean a great many system calls. `Append` therefore gathers pieces and flushes once it holds 64 × 1024 = 65,536 bytes, and `Commit` flushes the rest. The buffer can exceed that limit only by the piece that crosses it. `Flush` keeps the present handling of short writes and of `EINTR`. I stay with the file descriptor rather than a `FILE*`, because `fwrite` would not retry an interrupted write in the same way.

Errors need care because two kinds can now occur together. If the disk fills while cairo is drawing, `Append` returns `CAIRO_STATUS_WRITE_ERROR`, and cairo reports that as the surface's status. Raising it as an `EPrintError` about the page would change what the user reads today, when a failed write raises `EFCreateError`. So `EndDoc` checks the cairo status only while the file itself is still good, and otherwise lets `Commit` raise `EFCreateError` with the path. A genuine drawing failure still raises the `EPrintError` with cairo's status text.

Cleanup moves to the destructor. If drawing fails after the temporary file exists, the exception leaves `EndDoc`, and the destructor closes the descriptor and removes the temporary file. `Commit` sets `fd` to -1 after closing so that it is not closed twice, and it sets `committed` only after a successful rename. If the constructor throws, no temporary file exists and there is nothing to remove.

One ordering difference is visible. For a target such as `missing/out.pdf` in a folder that does not exist, the present lines draw every page first, and then `mkstemp` fails and raises `EFCreateError`. The new lines raise the same exception before drawing anything. If the target is unwritable and the drawing would fail as well, the file's error now comes first, which seems the more useful message.

A test should render a noisy picture once and then with three copies, and check that the second result is far smaller than three times the first while still having three times the pages. Another should print several copies to a file and check that the page count is right and that no temporary file remains beside it. A third should aim at a folder that does not exist and expect `EFCreateError`. It is also worth comparing a rasterised second copy with the first, since that copy now relies on pixels stored for an earlier page.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -157,32 +158,87 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Replaces `path` by `bytes` through a flushed temporary file beside it, so a
-// failed write leaves a good old file as it was.
-void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) throw EFCreateError(path);
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  mode_t mask = umask(0);
-  umask(mask);
-  ok = ok && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    throw EFCreateError(path);
-  }
-}
+void RequireRendered(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw EPrintError(std::string("Die Druckseite konnte nicht erstellt werden: ") + cairo_status_to_string(status));
+  }
+}
+
+// One surface for each recorded picture, kept until the PDF is finished: cairo
+// stores a surface once however often it is drawn, so copies share the pixels.
+struct PictureSurfaces {
+  std::map<const TBitmap32*, cairo_surface_t*> images;
+  PictureSurfaces() = default;
+  ~PictureSurfaces() {
+    for (const auto& entry : images) cairo_surface_destroy(entry.second);
+  }
+  PictureSurfaces(const PictureSurfaces&) = delete;
+  PictureSurfaces& operator=(const PictureSurfaces&) = delete;
+  cairo_surface_t* For(const TBitmap32& bmp) {
+    cairo_surface_t*& image = images[&bmp];
+    if (!image) {
+      // The page is opaque: RGB24 ignores the alpha byte. cairo only reads it.
+      image =
+          cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bmp.Bits())),
+                                              CAIRO_FORMAT_RGB24, bmp.Width(), bmp.Height(), bmp.Width() * 4);
+    }
+    return image;
+  }
+};
+
+// cairo hands out many small pieces; they go to the file in blocks of this size.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// Replaces `path` through a flushed temporary file beside it, which Commit
+// renames onto it. A failure before that leaves a good old file as it was.
+struct ReplacementFile {
+  std::string path;
+  std::string temp;
+  int fd = -1;
+  bool ok = true;  // no write has failed
+  bool committed = false;
+  std::vector<std::uint8_t> buffer;
+  explicit ReplacementFile(const std::string& target) : path(target), temp(target + ".XXXXXX") {
+    fd = mkstemp(temp.data());
+    if (fd < 0) throw EFCreateError(path);
+  }
+  ~ReplacementFile() {
+    if (fd >= 0) close(fd);
+    if (!committed) unlink(temp.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  // Takes cairo's output; `self` is the ReplacementFile.
+  static cairo_status_t Append(void* self, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<ReplacementFile*>(self);
+    file->buffer.insert(file->buffer.end(), data, data + length);
+    if (file->buffer.size() >= kFileBufferBytes) file->Flush();
+    return file->ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+  void Flush() {
+    std::size_t done = 0;
+    while (ok && done < buffer.size()) {
+      ssize_t n = write(fd, buffer.data() + done, buffer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        ok = false;
+      else
+        done += static_cast<std::size_t>(n);
+    }
+    buffer.clear();
+  }
+  void Commit() {
+    Flush();
+    mode_t mask = umask(0);
+    umask(mask);
+    ok = ok && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+    ok = (close(fd) == 0) && ok;
+    fd = -1;
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) throw EFCreateError(path);
+    committed = true;
+  }
+};
 
 }  // namespace
 
@@ -278,11 +334,13 @@
     cairo_surface_destroy(MeasureSurface);
   }
 
-  void DrawPage(cairo_t* cr, const std::vector<Op>& page) const;
+  void DrawPage(cairo_t* cr, const std::vector<Op>& page, PictureSurfaces& pictures) const;
+  // Draws every copy into one PDF, handed to `sink` piece by piece.
+  cairo_status_t Render(cairo_write_func_t sink, void* closure, int copies) const;
   void SendToQueue(const std::vector<std::uint8_t>& pdf) const;
 };
 
-void TPrintDocument::Impl::DrawPage(cairo_t* cr, const std::vector<Op>& page) const {
+void TPrintDocument::Impl::DrawPage(cairo_t* cr, const std::vector<Op>& page, PictureSurfaces& pictures) const {
   cairo_save(cr);
   cairo_scale(cr, 72.0 / PrinterDpi, 72.0 / PrinterDpi);
   cairo_translate(cr, Paper.Left, Paper.Top);
@@ -305,10 +363,7 @@
       continue;
     }
     const TBitmap32& bmp = *op.Picture;
-    // The page is opaque: RGB24 ignores the alpha byte. cairo only reads it.
-    cairo_surface_t* image =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bmp.Bits())),
-                                            CAIRO_FORMAT_RGB24, bmp.Width(), bmp.Height(), bmp.Width() * 4);
+    cairo_surface_t* image = pictures.For(bmp);
     cairo_save(cr);
     cairo_translate(cr, op.Dest.Left, op.Dest.Top);
     cairo_scale(cr, static_cast<double>(op.Dest.Width()) / bmp.Width(),
@@ -319,7 +374,6 @@
     cairo_rectangle(cr, 0, 0, bmp.Width(), bmp.Height());
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(image);
   }
   cairo_restore(cr);
   cairo_show_page(cr);
@@ -416,23 +470,25 @@
   return static_cast<int>(std::lround(fe.ascent));
 }
 
-std::vector<std::uint8_t> TPrintDocument::RenderPdf(int copies) const {
-  std::vector<std::uint8_t> bytes;
-  const TPaper& paper = impl_->Paper;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, paper.Width * 72.0 / PrinterDpi,
-                                                                 paper.Height * 72.0 / PrinterDpi);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, Cp1252ToUtf8(impl_->Title).c_str());
+cairo_status_t TPrintDocument::Impl::Render(cairo_write_func_t sink, void* closure, int copies) const {
+  PictureSurfaces pictures;  // outlives the PDF surface, which refers to them
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(sink, closure, Paper.Width * 72.0 / PrinterDpi,
+                                                                 Paper.Height * 72.0 / PrinterDpi);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, Cp1252ToUtf8(Title).c_str());
   cairo_t* cr = cairo_create(surface);
   for (int copy = 0; copy < copies; ++copy) {
-    for (const auto& page : impl_->Pages) impl_->DrawPage(cr, page);
+    for (const auto& page : Pages) DrawPage(cr, page, pictures);
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw EPrintError(std::string("Die Druckseite konnte nicht erstellt werden: ") + cairo_status_to_string(status));
-  }
+  return status;
+}
+
+std::vector<std::uint8_t> TPrintDocument::RenderPdf(int copies) const {
+  std::vector<std::uint8_t> bytes;
+  RequireRendered(impl_->Render(AppendBytes, &bytes, copies));
   return bytes;
 }
 
@@ -441,7 +497,11 @@
   impl_->Ended = true;
   if (impl_->Settings.Destination.PdfFile) {
     // A file has no copy count of its own: it holds every copy.
-    WriteWholeFile(impl_->Settings.FileName, RenderPdf(impl_->Settings.Copies));
+    ReplacementFile file(impl_->Settings.FileName);
+    cairo_status_t status = impl_->Render(ReplacementFile::Append, &file, impl_->Settings.Copies);
+    // A failed write is the file's error, which Commit raises, not the page's.
+    if (file.ok) RequireRendered(status);
+    file.Commit();
   } else {
     impl_->SendToQueue(RenderPdf(1));
   }
